The random reply test feeds the same bytes on every run, with 24 random replies per length, so repeating it never searches further. I want a longer or different search without editing the source. RANDOM_REPLIES_RUN should take a number from 0 to 268435455, where 0 is today's run and any other number gives different random bytes. RANDOM_REPLIES_PER_LENGTH should take 24 to 100000. An unusable value should fail the test before any decoder is fed, and a run that differs from the normal one should print both values so it can be repeated. With neither variable set, the replies stay as they are.

The test's value lies in the bytes it feeds, and today those bytes are fixed in two ways. ReplySource passes the seed it is given straight to m_random, and feed() loops up to the constant RandomRepliesPerLength, which is 24. The header comment says as much: every run feeds the same bytes. That is right for a regression test, because a failure can be repeated, but it means that a second run can find nothing that the first one missed.

Random input under AddressSanitizer and UndefinedBehaviorSanitizer is worth more when it can occasionally run longer or with other bytes. At present that requires changing the seed in a slot or the constant, rebuilding, and remembering to put the old value back. I want both as run-time options, with a default that reproduces the present sequence exactly.

The environment is the natural place for them. QTEST_GUILESS_MAIN supplies main() and Qt Test parses the command line itself, so an argument of my own would need a handwritten main(). Seeding from the clock would give new bytes without any option, but then the normal run would no longer be repeatable, and that property is stated as deliberate at the top of the file.

For the seed I choose a run number and not a raw replacement seed. One replacement value would give all the slots the same sequence, while the comment in tarsil1() says that each family has its own. So the run number has to be combined with the seed of the slot. XOR is the obvious way, but the slot seeds differ only in their last digit, 1 to 7. Run 3 would turn 0x7A451001 into 0x7A451002, which is the sequence that the tarsil2 slot presumably has in the normal run. Small run numbers would then largely pass existing sequences around between families.

Shifting the run number left by four bits and adding it avoids this. Under the present constructor the tarsil1 seed 0x7A451001 always reaches the generator unchanged. Under the new one, run 0 still gives 0x7A451001 and run 1 gives 0x7A451011. The last hexadecimal digit is never touched, so two slots cannot meet at the same seed in any run. The addition is done in quint32, where wrapping around is well defined. The shift must not lose bits, or two run numbers would mean the same run, so the highest accepted number is 0x0FFFFFFF, which is 268435455.

The reply count is simpler, because only the loop limit in feed() changes. An expected length of 3 gives the lengths 0 to 11, and with the zero reply, the 0xFF reply and 24 random ones that makes 312 calls of decode. With RANDOM_REPLIES_PER_LENGTH set to 200 the same feed makes 12 times 202, or 2424 calls. The two filled replies stay outside the loop, so they are fed once per length whatever the option says.

I make 24 the lower limit as well as the default. A smaller number would let someone weaken the test by accident through a variable left in the environment, and other code in the test may count on getting at least a handful of random replies of the expected length. The upper limit of 100000 mainly catches a slip of the keyboard. A run of that size is slow, but whoever asks for it does so knowingly. Memory should not grow with it either: MessageCapture keeps at most 10000 lines, so the decoders' warnings about faulty replies stay bounded.

A value that cannot be used must not be ignored. If RANDOM_REPLIES_RUN held "abc" and the test quietly fell back to run 0, a person would believe that a new search had passed. The same goes for a count of 10, which is a valid number but below the limit. readOption() therefore returns false for text that toInt() rejects and for a number out of range, and leaves the stored value alone. An unset or empty variable counts as not given and keeps the default. I parse decimal only, since guessing the base from a prefix would read a leading zero as octal.

initTestCase() is the right place to read the options. Qt Test calls it once before the first init(), also when a single slot is chosen on the command line, and no slot runs after it has failed. Reading them inside ReplySource would be less good, because a constructor has no clean way to report a bad value to Qt Test. The options therefore live in one object in the anonymous namespace, which initTestCase() fills and ReplySource reads.

A failure found in an unusual run is useful only if the run can be repeated. The run number alone is not enough, because the replies are drawn one after another from m_random, so a larger count shifts everything that a slot draws later. The message therefore gives both values, in the form in which they are set. It is printed at the start and not with a failure, because a sanitizer may end the process before the test can say anything more. It is an info message, which MessageCapture would pass on in any case, and no capture exists yet at that point. A normal run prints nothing new.

Several comments become inaccurate and need to follow: the header's promise about every run, the description of RandomRepliesPerLength, the number of replies and the 312 calls in feed(), and the note on slot seeds in tarsil1(). The last one now says that the run number leaves the distinguishing digit alone, since somebody who adds a slot has to preserve that.

No existing check changes, and with both variables unset the generator gets the same seeds and feed() draws the same number of replies, so the present results hold. By hand it is worth checking that run 0 with a count of 24 prints nothing, that run 1 prints its line, and that "abc", -1 and a count of 23 each fail in initTestCase(). Another run may of course expose a decoder fault that the fixed bytes miss, and that is the purpose of the option.

@@ -2,8 +2,10 @@
 // to every family's reply decoders and calibration constructors, and the decoded values used
 // the way the program uses them (lookups, conversions, the blocks encoded again). Run in the
 // checked build, where AddressSanitizer and UndefinedBehaviorSanitizer turn an out-of-bounds
-// read or an undefined conversion into a failure. The generator is seeded: every run feeds the
-// same bytes.
+// read or an undefined conversion into a failure. The generator is seeded: every normal run feeds
+// the same bytes. Two environment variables, both decimal, ask for a different or longer search:
+// RANDOM_REPLIES_RUN (0 to 268435455) gives other random bytes for each number, 0 being the
+// normal run, and RANDOM_REPLIES_PER_LENGTH (24 to 100000) sets the random replies per length.
 //
 // Each reply is held in a buffer of exactly its length, so a read of one byte too many is an
 // out-of-bounds read that the sanitizer sees (a QByteArray of its own would end in a
@@ -61,12 +63,44 @@
 
 namespace {
 
-// Replies per length, besides one of all 0x00 and one of all 0xFF bytes.
+// Random replies per length in a normal run, besides one of all 0x00 and one of all 0xFF bytes.
+// It is also the least that can be asked for, so an option never makes the test weaker.
 const int RandomRepliesPerLength = 24;
+// The most random replies per length that can be asked for.
+const int MaxRandomRepliesPerLength = 100000;
+// The highest run number. ReplySource shifts it left by four bits, and the result must fit in
+// 32 bits for every number to give seeds of its own.
+const int MaxRunNumber = 0x0FFFFFFF;
 // How far beyond the expected length the lengths go.
 const int ExtraLength = 8;
 // Property ids compared when a decoder must have kept its defaults.
 const int ComparedIds = 24;
+
+// What the environment can change about a run. The initial values are those of the normal run.
+struct RunOptions
+{
+    int run = 0;
+    int repliesPerLength = RandomRepliesPerLength;
+};
+
+// Filled by initTestCase(), before any slot creates its ReplySource.
+RunOptions s_options;
+
+// Reads a decimal number from an environment variable into value. A variable that is unset or
+// empty leaves value as it is. Returns false, also without touching value, for a text that is no
+// number and for a number outside minimum to maximum.
+bool readOption(const char* name, int minimum, int maximum, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
 
 // A byte a block carries at a fixed offset (a tag or a marker): half of the random replies that
 // reach the offset carry it, so the decoders get past their tag checks.
@@ -108,7 +142,9 @@
     // The C++ standard fixes the output of mt19937 for a given seed, so the sequence is the same
     // on every platform. The library's distributions give no such promise, which is a reason to
     // derive values from the raw output.
-    explicit ReplySource(quint32 seed) : m_random(seed) {}
+    // The run number is added above the last hexadecimal digit of the seed, the one in which the
+    // slots differ, so no two slots share a sequence in any run. Run 0 uses the seed as given.
+    explicit ReplySource(quint32 seed) : m_random(seed + (quint32(s_options.run) << 4)) {}
 
     unsigned char byte() { return static_cast<unsigned char>(m_random() & 0xFFu); }
     int below(int limit) { return int(m_random() % quint32(limit)); }
@@ -135,13 +171,13 @@
     }
 
     // Every length from 0 to expectedLength + ExtraLength: a reply of zeros, one of 0xFF bytes
-    // and RandomRepliesPerLength random ones. decode gets each reply and whether its length is
+    // and the run's number of random ones. decode gets each reply and whether its length is
     // the expected one.
     void feed(int expectedLength, const QVector<Mark>& marks,
               const std::function<void(const QByteArray&, bool)>& decode)
     {
-        // An expected length of 3 gives the lengths 0 to 11. With 26 replies for each length, that
-        // makes 312 calls of decode.
+        // An expected length of 3 gives the lengths 0 to 11. With the 26 replies for each length
+        // of a normal run, that makes 312 calls of decode.
         for (int length = 0; length <= expectedLength + ExtraLength; ++length) {
             // The flag speaks only of the length. A reply of the expected length may still lack
             // its tag, so callers cannot demand decoded values from it.
@@ -150,7 +186,7 @@
             // outlasts the decode call. Marks are not applied to the zero and 0xFF replies.
             decode(ExactReply(std::vector<unsigned char>(size_t(length), 0x00)).bytes(), expected);
             decode(ExactReply(std::vector<unsigned char>(size_t(length), 0xFF)).bytes(), expected);
-            for (int round = 0; round < RandomRepliesPerLength; ++round) {
+            for (int round = 0; round < s_options.repliesPerLength; ++round) {
                 // The reply is named so that its buffer stays alive while decode works on the view
                 // returned by bytes().
                 const ExactReply reply(randomBytes(length, marks));
@@ -280,6 +316,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first init(), and reads the options of the run.
+    void initTestCase();
+
     // Qt Test calls init() before and cleanup() after each test slot, so a capture lasts for
     // exactly one slot and none is carried over into the next.
     void init() { m_messages.reset(new MessageCapture); }
@@ -297,10 +336,30 @@
     std::unique_ptr<MessageCapture> m_messages;
 };
 
+void tst_DriverRandomReplies::initTestCase()
+{
+    // A failure here keeps every slot from running, so a mistyped option cannot pass for a
+    // search that found nothing.
+    QVERIFY2(readOption("RANDOM_REPLIES_RUN", 0, MaxRunNumber, s_options.run),
+             qPrintable(QStringLiteral("RANDOM_REPLIES_RUN must be a number from 0 to %1").arg(MaxRunNumber)));
+    QVERIFY2(readOption("RANDOM_REPLIES_PER_LENGTH", RandomRepliesPerLength, MaxRandomRepliesPerLength,
+                        s_options.repliesPerLength),
+             qPrintable(QStringLiteral("RANDOM_REPLIES_PER_LENGTH must be a number from %1 to %2")
+                            .arg(RandomRepliesPerLength)
+                            .arg(MaxRandomRepliesPerLength)));
+    // Both values are needed to repeat a run. They are printed before the first reply, because a
+    // sanitizer may end the process at the failure.
+    if (s_options.run != 0 || s_options.repliesPerLength != RandomRepliesPerLength) {
+        qInfo("RANDOM_REPLIES_RUN=%d RANDOM_REPLIES_PER_LENGTH=%d", s_options.run,
+              s_options.repliesPerLength);
+    }
+}
+
 void tst_DriverRandomReplies::tarsil1()
 {
-    // The seeds of the slots differ in their last digit, 1 to 7, so each family has its own
-    // sequence. Changing a seed changes every random reply of that slot.
+    // The seeds of the slots differ in their last digit, 1 to 7, which the run number leaves
+    // alone, so each family has its own sequence in every run. Changing a seed changes every
+    // random reply of that slot.
     ReplySource source(0x7A451001u);
     feedSimple<Tarsil_I_DriverDAC>(source, Tarsil_I_DriverDAC::BlockLength, encodes<Tarsil_I_DriverDAC>);
     feedSimple<Tarsil_I_DriverPWM>(source, Tarsil_I_DriverPWM::BlockLength, encodes<Tarsil_I_DriverPWM>);
